A collection statement needs both a first and a last day today. If either day is left unset, its comparison has no usable date and the statement comes out empty. An unset first or last day should leave that side of the range open, so that a statement can cover everything up to a day, everything since a day, or all dated receipts. Ranges with both days set must read as before.

where() always writes both date comparisons and always binds two days, whatever the StatementRange holds. If range.to is an invalid QDate, addDays(1) gives another invalid QDate, and that value is bound to the upper comparison. It probably reaches the server as NULL, so the comparison is true for no row and the result is empty. An unset range.from has the same effect through the lower comparison. The caller gets an empty statement, which looks the same as a period without receipts.

I let where() add each comparison only when its day is valid, and bind the value in the same branch. Text and values then still grow side by side, which matters because the placeholders are positional. The alternative is to substitute a very early or very late date for an unset day. That would keep the text fixed, but it brings invented limits into the query, and it needs a far date that still leaves room for addDays(1). StatementRange can already hold an unset day, so its type needs no new member.

Take from = 1 March, to unset and cashier C7 on arrear_dt. The present text is " arrear_dt >= ? AND arrear_dt < ? AND arrear_user_cd = ?" with three values, the second of them an invalid date. The new text is " arrear_dt >= ? AND arrear_user_cd = ?", with 1 March and C7 as its values. With to = 31 March as well, the text is the same as today and the values are 1 March, 1 April and C7, so full ranges do not change.

When both days are unset and all cashiers are wanted, nothing would be left in the condition, and a statement that continues with AND after it would be malformed. In that case I write " arrear_dt IS NOT NULL" and bind nothing. I prefer this to a plain TRUE because a row without a date fails any date comparison. It would be odd if such a row turned up only once both sides are open. The leading blank stays, since the condition is put directly behind WHERE.

accountWhere() appends the mode after whatever where() has bound, so it stays correct with fewer values, and so does headWiseRows(), which binds the whole list twice. Only their comments need mending, because they name a fixed series of values. Tests should pin down each side open on its own, both sides open with and without a cashier, and an undated row staying out. They should also cover headWiseRows() with one open side, where a mismatch between placeholders and values would show. The report code passes its range on to these reads, and it still has to be checked how it prints a period with an unset day.

@@ -18,24 +18,37 @@
     // by side, so placeholders and params must keep the same order. Column names go into the text
     // as literals from this code, while days, cashier and mode are bound. The connection is the
     // only state, so the reads can run in any order.
-    QString sql = QStringLiteral(" %1 >= ? AND %1 < ?").arg(QLatin1String(dateColumn));
+    const QLatin1String date(dateColumn);
+    QStringList conditions;
+    // A day left unset (an invalid QDate) leaves its side of the range open and adds neither text
+    // nor value.
+    if (range.from.isValid()) {
+        conditions << QStringLiteral("%1 >= ?").arg(date);
+        params << range.from;
+    }
     // The end is exclusive and one day on, so the whole last day counts: to = 31 March binds 1
     // April.
-    params << range.from << range.to.addDays(1);
-    // For all cashiers neither text nor value is added, which leaves two bound values instead of
-    // three.
+    if (range.to.isValid()) {
+        conditions << QStringLiteral("%1 < ?").arg(date);
+        params << range.to.addDays(1);
+    }
+    // With both sides open a condition must still stand here, as the statements may go on with
+    // AND. A line without a date stays out, as it does when a day is set.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(date);
+    // For all cashiers neither text nor value is added.
     if (!range.allCashiers()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(cashierColumn));
+        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(cashierColumn));
         params << range.cashier;
     }
-    return sql;
+    return QLatin1Char(' ') + conditions.join(QStringLiteral(" AND "));
 }
 
 /// The range, cashier and tax mode condition on tpx_misc_account, with its values.
 QString accountWhere(const StatementRange &range, const QString &mode, db::Params &params)
 {
-    // The mode comes last in both text and values: from, the day after to, the cashier if there is
-    // one, then the mode.
+    // The mode comes last in both text and values: from, the day after to and the cashier, as far
+    // as they are given, then the mode.
     const QString sql = where(range, "receipt_dt", "usr_cd", params);
     params << mode;
     return sql + QStringLiteral(" AND tax_mode = ?");
@@ -124,7 +137,7 @@
     db::Params params;
     const QString condition = where(range, "arrear_dt", "arrear_user_cd", params);
     // The condition stands in both halves of the UNION, so its values are bound twice in the same
-    // order: from, the day after to, cashier, and then those three again.
+    // order: from, the day after to and cashier, as far as they are given, then the same again.
     db::Params twice = params;
     twice << params;
     // For one cashier slno is a constant blank, so the column exists in both cases. GROUP BY 1 in
